The HTTP layer ignores most of libcurl's answers while it prepares a transfer. A proxy port of 70000, for example, is refused, yet the request still goes out on another port. When libcurl refuses the global setup, a transport, callback or share setting, we want an EError before the transfer starts; for a refused setting it should name the setting and give libcurl's reason. Builds of libcurl that lack the certificate location options or proxy support must keep working for direct requests. A running transfer whose network waits keep failing should end with libcurl's reason instead of looping without pause.

Most libcurl calls on the setup path return a code that nobody reads. ConfigureTransport, SetCallbacks and the TCurlShare constructor call the setopt functions as bare statements, InitCurlOnce drops the result of curl_global_init, and RunTransfer drops the result of curl_multi_poll. The run loop does check curl_multi_perform, and curl_multi_add_handle is checked before it, so the omission is not a policy. It is a gap in the steps that come before and between those calls.

The clearest case is the proxy port. The present condition only asks whether proxy.ProxyPort is greater than 0, and then passes the value to CURLOPT_PROXYPORT. Current libcurl takes ports from 0 to 65535 and answers anything larger with a bad-argument code, leaving the option as it was.

With ProxyPort at 70000, the present lines therefore set the proxy address and type, lose the refusal and carry on. The request goes to the right proxy host on libcurl's default proxy port, and the user probably sees a connection failure that says nothing about the setting. With the new lines, ConfigureTransport raises "Cannot start an HTTP request (proxy port 70000): " followed by libcurl's own text. With ProxyPort at 8080 the option is accepted and both versions behave alike. At 0 the option is not set at all, as today.

The same silence covers memory failures. libcurl copies string options such as the proxy address, so setting one can fail for lack of memory. Today the transfer would then run without that setting. A request that runs with a different configuration from the one asked for is harder to diagnose than one that fails, so I want the failure at the point of refusal.

I wrap each setopt call in a small checking function instead of writing a template that forwards the option and its value. The curl_easy_setopt call stays literally as it was, with its exact argument types, which matters for a variadic function. RequireOption takes the returned code and a short name for the setting, and SetupError builds the message in one place. The text begins with the wording the file already uses for a request that cannot start, and the name in brackets tells the reader where to look.

Raising on every non-OK code would go too far, however. Some builds of libcurl lack an option altogether, and a certificate folder is one that depends on the TLS library. Those builds run today on their default store, so they must not start failing because SSL_CERT_DIR happens to be set. AllowMissingOption therefore accepts CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, and passes any other code to RequireOption, so running out of memory still raises.

The same tolerance fits the two calls that switch the proxy off. A libcurl built without proxy support may refuse an empty CURLOPT_NOPROXY or an empty CURLOPT_PROXY, but it has no proxy to turn off, so the direct request is still correct. Once a proxy is configured the case is different: the address, type, port and header options all go through RequireOption, because a build that lacks them cannot do what the settings ask.

For curl_global_init I throw from inside the call_once lambda. An exception leaves the once_flag unset, so the next caller tries the setup again, while concurrent callers still never get past it before it has succeeded. I use the plain text "Cannot start an HTTP request", because NewCurlEasy and NewCurlMulti are documented to fail with exactly that. The existing comment speaks of the single curl_global_init, which a retry makes false, so it has to be reworded.

TCurlShare needs more care, because an exception in a constructor means that the destructor does not run. The share handle is a raw pointer, so the local check frees it with curl_share_cleanup before it throws. Cleanup may call the lock callbacks, which cast their user pointer to a TCurlShare. I therefore set CURLSHOPT_USERDATA first, so the callbacks are never installed without an object to work on. Once all the settings are accepted, this order gives the same share as the present one.

SetCallbacks is mechanical: all eight options are required. Without the write callback the body would not reach the subclass, and without the error buffer libcurl's message would be lost. An exception from there should not surprise callers, since the preparation around it can already fail with EError, for instance when TCurlList::Add runs out of memory.

The run loop has a different problem. curl_multi_poll is what makes the loop sleep. If it fails at once every time, the loop goes straight back to curl_multi_perform and spins at full speed until the transfer finishes, is stopped or reaches a limit. With both limits at 0, no limit would end it. The loop should stop and say why.

I do not want to end a transfer on the first failed wait, though, because a signal can interrupt a single poll and some libcurl versions may report that as an error. RunTransfer now counts failures in a row, sets the count back to 0 after a wait that succeeds, and gives up at kMaxFailedWaits, which is 5. Suppose waits fail four times and then succeed: the transfer continues as it does now. If the fifth fails too, the result is CURLE_FAILED_INIT with curl_multi_strerror's text in errorBuffer.

That is the same outcome that a failed curl_multi_perform has today, so both now go through MultiFailure. Reusing the existing result code means that callers meet no new one, and RaiseIfFailed turns the buffer text into the EError message. The timeout branches keep their own texts, and a stop requested through cancel or afterStep is still checked on every round, before the wait.

A test can pin this down without a network. ConfigureTransport with ProxyServer set, ProxyPort at 70000 and an address that is not on loopback should raise an EError whose message contains "proxy port 70000", while 8080 and 0 should pass. The address must not be on loopback, because BypassesProxy sends such hosts direct and the port would never be set. A direct request with no proxy should configure without an exception. The failing poll and the refused global setup need a stand-in for libcurl, so I would settle those two by careful reading.

@@ -6,7 +6,8 @@
  * multi handle until it finishes, is cancelled, a step callback refuses, or the total or idle
  * limit passes. TCurlTransfer routes libcurl's header, body and progress callbacks to subclass
  * handlers: SetCallbacks must be called on the handle before Perform, and a handler's exception is
- * kept while it ends the run.
+ * kept while it ends the run. A setting that libcurl refuses raises EError before the transfer
+ * starts; only options that a build of libcurl may lack without harm are let pass.
  */
 #include "Kel/KelCurl.h"
 
@@ -23,13 +24,46 @@
 // libcurl applies this only to the connect phase; the whole-transfer and idle limits are kept by
 // RunTransfer's loop instead.
 constexpr long kConnectTimeoutSeconds = 30;  // a connection that cannot be made
+
+// A signal can interrupt a single wait for the network, so RunTransfer gives up only after this
+// many failed waits in a row.
+constexpr int kMaxFailedWaits = 5;
+
+// The error for a part of the setup that libcurl refused. `setting` names the part and `reason` is
+// libcurl's text: "Cannot start an HTTP request (proxy address): Out of memory".
+EError SetupError(const std::string& setting, const char* reason) {
+  return EError("Cannot start an HTTP request (" + setting + "): " + reason);
+}
+
+// Checks the result of curl_easy_setopt for an option the transfer cannot do without: any refusal
+// raises EError.
+void RequireOption(CURLcode code, const std::string& setting) {
+  if (code != CURLE_OK) throw SetupError(setting, curl_easy_strerror(code));
+}
+
+// Checks the result of curl_easy_setopt for an option that some builds of libcurl lack and the
+// transfer can do without. Any other refusal, such as a lack of memory, raises EError.
+void AllowMissingOption(CURLcode code, const std::string& setting) {
+  if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+  RequireOption(code, setting);
+}
+
+// The result of a run that ends because a call on its multi handle failed. libcurl's text for the
+// failure is left in `errorBuffer`, which holds CURL_ERROR_SIZE bytes.
+CURLcode MultiFailure(CURLMcode code, char* errorBuffer) {
+  std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+  return CURLE_FAILED_INIT;
+}
 }  // namespace
 
 void InitCurlOnce() {
   static std::once_flag once;
-  // call_once makes every concurrent first caller wait until the single curl_global_init has
-  // returned, so no handle is created before libcurl is set up.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // call_once makes every concurrent first caller wait until curl_global_init has succeeded, so no
+  // handle is created before libcurl is set up. A failure throws out of call_once, which leaves the
+  // flag unset, and the next caller tries again.
+  std::call_once(once, [] {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw EError("Cannot start an HTTP request");
+  });
 }
 
 TCurlEasy NewCurlEasy() {
@@ -103,12 +137,20 @@
 // The comma operator runs InitCurlOnce before curl_share_init inside the member initializer.
 TCurlShare::TCurlShare(std::initializer_list<curl_lock_data> kinds) : Share_((InitCurlOnce(), curl_share_init())) {
   if (!Share_) throw EError("Out of memory");
-  curl_share_setopt(Share_, CURLSHOPT_LOCKFUNC, &Lock);
-  curl_share_setopt(Share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
+  // A refused setting fails the construction. The destructor does not run in that case, so the
+  // share is freed here.
+  const auto require = [this](CURLSHcode code, const char* setting) {
+    if (code == CURLSHE_OK) return;
+    curl_share_cleanup(Share_);
+    throw SetupError(setting, curl_share_strerror(code));
+  };
   // libcurl hands this pointer back to Lock and Unlock, so the object must stay at its address
-  // while the share is in use; copying is deleted for that reason.
-  curl_share_setopt(Share_, CURLSHOPT_USERDATA, this);
-  for (curl_lock_data kind : kinds) curl_share_setopt(Share_, CURLSHOPT_SHARE, kind);
+  // while the share is in use; copying is deleted for that reason. It is set before the callbacks
+  // because curl_share_cleanup may call them.
+  require(curl_share_setopt(Share_, CURLSHOPT_USERDATA, this), "shared data owner");
+  require(curl_share_setopt(Share_, CURLSHOPT_LOCKFUNC, &Lock), "shared data lock");
+  require(curl_share_setopt(Share_, CURLSHOPT_UNLOCKFUNC, &Unlock), "shared data unlock");
+  for (curl_lock_data kind : kinds) require(curl_share_setopt(Share_, CURLSHOPT_SHARE, kind), "shared data kind");
 }
 
 TCurlShare::~TCurlShare() { curl_share_cleanup(Share_); }
@@ -135,39 +177,47 @@
 void ConfigureTransport(CURL* easy, const TProxyParams& proxy, TCurlList& proxyHeaders, const std::string& address) {
   // This keeps libcurl from using signals, which a program running transfers on several threads
   // must avoid.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  RequireOption(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "no signals");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), "connection time limit");
   // A certificate file or folder is set only when the variable exists and is non-empty; otherwise
-  // libcurl's default store is used.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl_easy_setopt(easy, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) curl_easy_setopt(easy, CURLOPT_CAPATH, dir);
+  // libcurl's default store is used. Not every TLS library behind libcurl knows both options, and
+  // one that is missing leaves the default store in use as well.
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
+    AllowMissingOption(curl_easy_setopt(easy, CURLOPT_CAINFO, file), "certificate file");
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir)
+    AllowMissingOption(curl_easy_setopt(easy, CURLOPT_CAPATH, dir), "certificate folder");
 
   // An empty NOPROXY and an empty PROXY make libcurl ignore the proxy environment variables, so
-  // only the settings passed here choose a proxy.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+  // only the settings passed here choose a proxy. A libcurl built without proxy support may lack
+  // both options, but then it has no proxy to turn off either.
+  AllowMissingOption(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""), "proxy exceptions");
   const TURI target(address);
   // The port is filled from the scheme's default so that BypassesProxy can match NoProxy entries
   // that name a port.
   const std::string port = target.Port.empty() ? DefaultPortOf(target.Protocol) : target.Port;
   if (proxy.ProxyServer.empty() || BypassesProxy(target.Host, port, proxy.NoProxy, proxy.ProxyServer)) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    AllowMissingOption(curl_easy_setopt(easy, CURLOPT_PROXY, ""), "direct connection");
     return;
   }
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.ProxyServer.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-  if (proxy.ProxyPort > 0) curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.ProxyPort));
+  // From here on the request depends on the proxy, so a missing option is a failure too.
+  RequireOption(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.ProxyServer.c_str()), "proxy address");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)), "proxy type");
+  // libcurl refuses a port above 65535; the message shows the number, which comes from the settings.
+  if (proxy.ProxyPort > 0)
+    RequireOption(curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(proxy.ProxyPort)),
+                  "proxy port " + IntToStr(proxy.ProxyPort));
   // A header name with an empty value removes the header libcurl would otherwise send itself.
   proxyHeaders.Add("Proxy-Connection:");
   if (proxy.BasicAuthentication)
     proxyHeaders.Add("Proxy-Authorization: " + HeaderSafe(BasicCredentials(proxy.ProxyUsername, proxy.ProxyPassword)));
   // The origin's headers stay with the origin: the proxy sees only its own.
-  curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  RequireOption(curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)), "separate headers");
   // libcurl keeps the pointer rather than the lines, so proxyHeaders must outlive the transfer;
   // the caller owns it.
-  curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.List);
+  RequireOption(curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders.List), "proxy headers");
   // The proxy's answer to CONNECT is not passed to the header callback, so the answer parsing sees
   // only the origin's lines.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  RequireOption(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L), "proxy answer headers");
 }
 
 bool BeginAnswer(std::string_view line, THTTPResponse& response) {
@@ -238,12 +288,12 @@
   } remove{multi, easy};
   CURLcode result = CURLE_OK;
   bool finished = false;
+  int failedWaits = 0;  // in a row, up to the latest wait
   for (;;) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+      result = MultiFailure(mc, errorBuffer);
       break;
     }
     int queued = 0;
@@ -289,8 +339,15 @@
       wait = std::min(wait, left);
     }
     // The poll returns on socket activity, on a wakeup of the multi handle, or after the computed
-    // wait.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
+    // wait. A poll that fails may return at once, so a loop whose polls keep failing would run
+    // without pause; it ends with libcurl's reason instead.
+    const CURLMcode waited =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
+    failedWaits = waited == CURLM_OK ? 0 : failedWaits + 1;
+    if (failedWaits >= kMaxFailedWaits) {
+      result = MultiFailure(waited, errorBuffer);
+      break;
+    }
   }
   return result;
 }
@@ -300,16 +357,16 @@
 void TCurlTransfer::SetCallbacks(CURL* easy) {
   // libcurl writes its failure text into this member array, so the object must outlive the
   // transfer.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ErrorBuffer_);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TCurlTransfer::HeaderCallback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TCurlTransfer::WriteCallback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  RequireOption(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, ErrorBuffer_), "error text");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TCurlTransfer::HeaderCallback), "header callback");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this), "header callback data");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TCurlTransfer::WriteCallback), "body callback");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this), "body callback data");
   // Progress reporting must be on, or libcurl never calls XferInfoCallback and a cancel is seen
   // only between loop steps.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::XferInfoCallback);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  RequireOption(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L), "progress reporting");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::XferInfoCallback), "progress report");
+  RequireOption(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this), "progress report data");
 }
 
 CURLcode TCurlTransfer::Perform(CURL* easy, CURLM* multi) {
